When the pointer rests on the lamp, the counter, "Export" or "Drucken" and its tooltip is open, the tooltip keeps the wording it opened with, even though the list goes on loading and the widget's text changes. The user then reads an outdated state or row count. While the pointer stays on the widget, the open tooltip should follow the new text beside the pointer, with its display time starting afresh.

setTexts compares w->toolTip() with the fresh text and calls setToolTip when they differ. That only changes the property of the widget. Qt reads the property when a ToolTip event arrives and copies the text into the tooltip window, so a window that is already open keeps the copy it was given. The data window calls refresh() from its view's onChange, so the property can change while someone is still reading. The tooltip then contradicts the lamp beside it, which is the confusion these texts are meant to prevent.

The place to solve this is setTexts, because it is the one spot that knows both the old and the new text of a widget. The event filter does not help: it calls refresh() only when a tooltip is about to show, not while one stays open. Closing the outdated tooltip would be simpler, but it would take the text away in the middle of reading. I therefore pass the new text to QToolTip::showText, which reuses the open window. I also hand it the widget's toolTipDuration(), so that a duration set on the widget still applies. Each new text restarts the display time, which suits a text that has just changed.

The risk is touching a tooltip that is not ours or that is on its way out. QToolTip offers a single global window, so I require that it is visible and that its text equals the widget's previous tooltip, which has to be read before setToolTip overwrites it. I also require w->underMouse(). Qt closes a tooltip with a short delay after the pointer leaves, and showing a new text in that moment would cancel the closing and leave the tooltip standing over a widget the user has already left. The position comes from QCursor::pos(), so the tooltip may move a little if the pointer has moved within the widget since it opened. Remembering the opening position would need state in the presenter, and that is not worth it here.

Take a lamp whose tooltip "Lädt …" is open under the pointer when setTexts receives "Vollständig geladen". At present w->toolTip() becomes "Vollständig geladen", while QToolTip::text() remains "Lädt …" until the tooltip closes. With the change both give "Vollständig geladen". If setTexts receives "Lädt …" again, the comparison fails as before and the open tooltip is left alone, so its display time is not extended by a refresh that changes nothing.

A test should open a widget's tooltip with the widget marked as under the mouse, change the facts, call refresh() and expect QToolTip::text() to equal the new toolTip(). Two counter-cases matter as well: with no tooltip open, refresh() must not open one, and with a different text showing, that text must stay. The accessible name and description are handled by their own comparisons after the tooltip, so a screen reader should still hear changes only.

@@ -3,11 +3,14 @@
  * "Drucken", and keeps those widgets carrying them. listState reduces the facts to one state, and
  * stateWords names it. listStateTexts builds each text from those words, the rows placed and the
  * two file paths. ListStatePresenter fetches the facts anew on every refresh() and writes only the
- * texts that differ.
+ * texts that differ. A tooltip that is open under the pointer while its text changes goes on with
+ * the new text.
  */
 #include "dataview/ListStateText.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace dataview {
@@ -78,12 +81,29 @@
 
 namespace {
 
+// Setting a widget's tooltip leaves one that is already open with its old text, so the open one is
+// given the new text here. It never opens a tooltip by itself.
+void updateOpenToolTip(QWidget *w, const QString &oldToolTip)
+{
+    // The program has one tooltip window for all widgets: it is this widget's only when it shows
+    // the text the widget had until now.
+    if (!QToolTip::isVisible() || QToolTip::text() != oldToolTip)
+        return;
+    // Once the pointer has left, the tooltip is about to close; a new text would keep it open.
+    if (!w->underMouse())
+        return;
+    QToolTip::showText(QCursor::pos(), w->toolTip(), w, QRect(), w->toolTipDuration());
+}
+
 // Only a change is passed on, so a screen reader announces new states and
 // not every tick.
 void setTexts(QWidget *w, const QString &toolTip, const QString *name, const QString &description)
 {
-    if (w->toolTip() != toolTip)
+    const QString oldToolTip = w->toolTip();
+    if (oldToolTip != toolTip) {
         w->setToolTip(toolTip);
+        updateOpenToolTip(w, oldToolTip);
+    }
     // A null name leaves the accessible name untouched; of the four controls only the lamp gets
     // one.
     if (name && w->accessibleName() != *name)
